The photo properties dialog shows its details but has no command that takes them all elsewhere; Close is its only button. Add a Copy button that puts the whole text on the clipboard, without stray trailing spaces, and leaves the dialog open.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so the one thing a user can press here is the button that dismisses the dialog. The details already exist as one piece of plain text in details_, but that text only serves detailsText(), which the class offers for the tests. Someone who wants the size, dates and location in a message probably has to collect them value by value from the form.

I put the new button in the existing box with ActionRole. That role triggers neither accepted nor rejected, so a click copies and the dialog stays open. AcceptRole or RejectRole would mix the button up with closing. Close keeps its explicit setDefault(true), and since its mnemonic is already C, Copy takes O. The text comes from details_ and not from a second call to PhotoPropertiesText, so what is copied matches what the dialog read when it opened, even if the file changes meanwhile.

One detail needs care: a line without a value, such as the photo's own name, probably ends in the separator space inside details_. I remove that single space on the way to the clipboard and leave details_ alone, because detailsText() is public and tests may compare it exactly. With details_ holding "photo.jpg " and then "Size: 12 KB", the present dialog offers no button for it and the clipboard is untouched. With the new button, the clipboard receives "photo.jpg" and "Size: 12 KB" on two lines, the first without its space.

The comment at the top of the file says that the only button closes the dialog, so it has to change too. A test should click the button through its object name, compare the clipboard text with the expected lines, and check that the dialog is still visible and detailsText() is unchanged. It should also check that Close still rejects.

@@ -1,13 +1,15 @@
 /*
  * Shows a preview decoded at no more than 240 pixels a side, beside a form built from the lines of
- * PhotoPropertiesText. The same lines are kept as plain text in details_ for detailsText(). The
- * only button closes the dialog through reject.
+ * PhotoPropertiesText. The same lines are kept as plain text in details_ for detailsText() and the
+ * Copy button. The Close button closes the dialog through reject.
  */
 #include "ui/viewer/PhotoPropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -88,6 +90,19 @@
   // Close has the reject role, so the box's rejected signal is the one that closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The action role leaves the dialog open after copying.
+  QPushButton* copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setAccessibleName(tr("Copy"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList copied = details_.split(QLatin1Char('\n'));
+    for (QString& line : copied) {
+      // A line without a value ends in the space that would have separated the two.
+      if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
+
   auto* body = new QHBoxLayout;
   body->addWidget(preview, 0, Qt::AlignTop);
   body->addLayout(form, 1);
